The painter's scenario leaves two gaps in the meadow's screen effects. At frames 466 and 540 it compares just the tint's red channel, so a tint with wrong green or blue still passes there, although the painter's colour is (70, 80, 120). The scenario also always dismisses his first message, so nothing shows that the effects wait for the player. Please have the tint checked in full at both frames. Also cover a talk whose first message stays open: the screen must remain untinted, with no sign and no spark. Existing checks must stay as strict as they are.

The painter scenario plays one fixed input. It dismisses the opening's two messages, takes four steps east from (9, 7), turns north at frame 300, speaks to the painter at 330 and presses decision again at 390 to dismiss his first message. The checks on the finished tint then look at one channel: red is 70 at frame 466 and 100 at frame 540. The comment above the checks gives the painter's colour as (70, 80, 120), so two thirds of that colour are not compared at those two frames.

The weakness is easy to see with values. Suppose the player mixed up channels and reached (70, 100, 100) at frame 466. The present line reads red, finds 70 and passes. When all three channels are compared, green gives 100 where 80 is expected, and blue gives 100 where 120 is expected, so both fail. Frame 540 has the same hole: a tint that returns to (100, 80, 120) passes as lifted today, because red alone is 100.

The second gap is about order. The comment says that the tint takes a second after the first message, but the input always contains the press at 390. If the event ran on without waiting for the player, an early tint could still have settled at red 70 by frame 466. The direct way to pin the wait is to leave that press out and look at the screen while the message is open. The expected values follow from what the scenario already states: the tint command comes after the message, and the lifted tint is 100. I infer that green and blue are also 100 when the screen is plain, since 100 is the neutral value that red returns to.

Both scenarios need the same walk, so I move the input up to the press at 331 into TalkToThePainter and let the answered scenario append the presses at 390 and 391 itself. The alternative is to copy the list of taps into the second test. Then the two walks could drift apart, and the silent test would pass for the wrong reason if its party never reached the painter. With one shared walk, the answered test proves that the walk arrives, because its sign and spark depend on it. The frames and the order of the answered input stay exactly as they are.

For the colour I add ExpectTint, which takes a dump, three channels and a short text for the failure message. Comparing the whole tint object with a JSON literal would be shorter, but the dump may hold more than these three values, and such a comparison would then break on something this test does not mean to check. Three separate EXPECT_EQ lines also report every wrong channel in one run, and the text keeps the existing remark that the tint is lifted again.

The new test samples frames 320, 380 and 452. Frame 320 is before the talk, 380 falls while the message is open in either scenario, and 452 is the frame at which the answered talk shows the spark's flash with level 14. In the unanswered talk, frame 452 should give a tint of (100, 100, 100), an empty pictures array and a mapAnimation that is not playing. If the message failed to hold the event, a tint, a sign or a spark should show by then. I leave the flash level out, because no check here establishes what the dump holds before the first flash. The playing field is safer: it is already read as false once the spark has ended, so the dump probably writes it whether or not an animation runs.

Play also expects the field scene at each dumped frame, which should hold while a message is open. The new test asks for no screenshot, since the state dump answers all three questions, and its only cost is one more headless run. The existing checks on the animation's target, the picture count and the waving effect stay as they are.

@@ -9,17 +9,35 @@
 
 using namespace testing;
 
-TEST(ScreenEffectsScenarioTest, ThePainterTintsTheScreenShowsASignAndASparkOverTheParty)
+// The walk to the painter and the press that speaks to him; his first
+// message is left open.
+std::vector<TWorldInput> TalkToThePainter()
 {
-    TWorldScenario world;
     // The opening's two messages; four steps east along the path from
     // (9, 7) and a turn north, to face the painter on (13, 6).
     std::vector<TWorldInput> input{{30, "decision"}, {31, ""}, {120, "decision"}, {121, ""}};
     for (const TWorldInput& tap : Taps(200, "right", 4))
         input.push_back(tap);
     for (const TWorldInput& step :
-         std::vector<TWorldInput>{{300, "up"}, {301, ""}, {330, "decision"}, {331, ""}, {390, "decision"}, {391, ""}})
+         std::vector<TWorldInput>{{300, "up"}, {301, ""}, {330, "decision"}, {331, ""}})
         input.push_back(step);
+    return input;
+}
+
+void ExpectTint(const nlohmann::json& dump, int red, int green, int blue, const char* what)
+{
+    const nlohmann::json& tint = dump["screen"]["tint"];
+    EXPECT_EQ(tint["red"], red) << what;
+    EXPECT_EQ(tint["green"], green) << what;
+    EXPECT_EQ(tint["blue"], blue) << what;
+}
+
+TEST(ScreenEffectsScenarioTest, ThePainterTintsTheScreenShowsASignAndASparkOverTheParty)
+{
+    TWorldScenario world;
+    std::vector<TWorldInput> input = TalkToThePainter();
+    input.push_back({390, "decision"});
+    input.push_back({391, ""});
     world.Play(input, {420, 452, 466, 540}, {466});
 
     // The tint toward (70, 80, 120) takes a second after the first message.
@@ -31,7 +49,7 @@
     // The spark's first frame flashes the screen at 12 * (1 - 0 + 6) div 6.
     EXPECT_EQ(world.DumpAt(452)["screen"]["flash"]["level"], 14);
     const nlohmann::json& sparking = world.DumpAt(466);
-    EXPECT_EQ(sparking["screen"]["tint"]["red"], 70);
+    ExpectTint(sparking, 70, 80, 120, "the painter's tint is reached");
     EXPECT_EQ(sparking["screen"]["mapAnimation"]["playing"], true);
     EXPECT_EQ(sparking["screen"]["mapAnimation"]["target"], 10001);
     ASSERT_EQ(sparking["pictures"].size(), 1u);
@@ -45,7 +63,21 @@
     const nlohmann::json& after = world.DumpAt(540);
     EXPECT_EQ(after["screen"]["mapAnimation"]["playing"], false);
     EXPECT_EQ(after["pictures"][0]["effect"], 2) << "the sign waves";
-    EXPECT_EQ(after["screen"]["tint"]["red"], 100) << "the tint is lifted again";
+    ExpectTint(after, 100, 100, 100, "the tint is lifted again");
+}
+
+TEST(ScreenEffectsScenarioTest, TheScreenStaysPlainWhileThePaintersFirstMessageIsOpen)
+{
+    TWorldScenario world;
+    // Before the talk, with the message open, and at the frame where the
+    // spark flashes once the message is answered.
+    world.Play(TalkToThePainter(), {320, 380, 452});
+    for (int at : {320, 380, 452}) {
+        const nlohmann::json& waiting = world.DumpAt(at);
+        ExpectTint(waiting, 100, 100, 100, "no tint before the answer");
+        EXPECT_TRUE(waiting["pictures"].empty()) << "no sign at frame " << at;
+        EXPECT_EQ(waiting["screen"]["mapAnimation"]["playing"], false) << "no spark at frame " << at;
+    }
 }
 
 TEST(ScreenEffectsScenarioTest, ItRainsOnTheIslandsUnderADriftingSky)
